The printing tests cover Ctrl+P, print setup and print preview, but not direct printing, the framework's command that prints at once. If that command started asking with a dialog, or stopped printing, no test here would notice.

Please cover it. With the triangle drawn and shaded, sending the direct print command should be answered, open no dialog, show no message, and leave a PDF with one blank page, just as an accepted Ctrl+P does. Both tests should also confirm that the two drawing commands really ran, because a blank page proves little otherwise.

The opening comment lists what these tests are about: Ctrl+P with its dialog, print setup and print preview. The framework has one more print command, ID_FILE_PRINT_DIRECT, which the view's interface describes as printing at once, where ID_FILE_PRINT asks with the dialog first. That difference is the whole point of the command, and the opening comment does not mention it. I want a test that fixes it.

The Ctrl+P test already has most of what I need. It stores the built-in input, sends ID_PRIKAZI_TRIKOTNIK and ID_SENCENJE, and later reads m_pdf to check the "%PDF" start, the page count of 1 and the absence of drawn content. The direct print test needs the same scene and the same result; only the way the job is started differs. Copying both blocks would allow the two definitions of a blank page to drift apart, so I move them into two methods of the Printing fixture, DrawShadedTriangle and ExpectOneBlankPage. They belong in the fixture because they use Frame() and m_pdf.

While moving the drawing, I also check its return values. At present the results of both OnCommand calls are discarded. If ID_SENCENJE had no handler, OnCommand would return false, the window would lack the shading, and the page would still be blank, so the test would pass without proving what its comment claims. With EXPECT_TRUE around both calls, that case fails where it happens. The view answers both commands today, so the new checks should hold.

The harder part is proving that no dialog opens. Sending the command and looking at the file is not enough, because a dialog could open and be closed by the driver's own safeguard after some seconds, with a failure that says little about the cause. I therefore register steps with WhenDialogOpens that set asked to true and reject the dialog. The check for the right dialog type in the Ctrl+P test is not wanted here: any dialog other than a message box contradicts printing at once. Message boxes are recorded separately by the driver, so I check that Messages() is empty as well.

If direct printing behaves as described, those steps never run and stay registered when the test body ends, while they hold a reference to the local asked. That is safe as far as I can tell: the driver stops its timers when it is destroyed, and nothing should run an event loop between the end of the body and that moment.

Two examples show the difference. Suppose the direct command wrongly opened the print dialog. Today nothing here sends that command, so these tests stay green. With the new test, asked becomes true, the dialog is rejected, and EXPECT_FALSE(asked) fails; probably no file is written either, so ReadFileText returns an empty string and the "%PDF" check fails too. Suppose instead that the handler vanished from the message map. Then OnCommand returns false and its EXPECT_TRUE names the cause directly, before the missing file is reported.

One detail changes when the PDF checks move into a method. ASSERT_TRUE returns from the function that contains it, so a file that does not start with "%PDF" ends ExpectOneBlankPage rather than the whole test. The Ctrl+P test then still goes on to its check of m_driver.Messages(), which is useful, because a message box may explain why the file is missing. The failed assertion still fails the test, so no check is weakened.

I send the command through Frame().OnCommand instead of a key, since I do not want to claim that some key is bound to it. I also leave the test of setup and preview alone, because its name is about commands that no key or menu item sends, and I have not checked whether that holds for direct printing. The opening comment gets a clause saying that direct printing gives the same page without the dialog, so it again names every print command that the tests cover.

@@ -1,6 +1,7 @@
 // Printing: Ctrl+P opens the print dialog and prints one blank page, since
-// the view keeps no picture; print setup and print preview are answered
-// though no key or menu item sends them.
+// the view keeps no picture; direct printing prints the same page without
+// the dialog; print setup and print preview are answered though no key or
+// menu item sends them.
 #include "framework/FrameWnd.h"
 #include "framework/FrameworkIds.h"
 #include "tests/support/BuiltInInput.h"
@@ -57,17 +58,31 @@
         App().GetPrinter().setOutputFileName(QString::fromStdString(m_pdf.string()));
     }
 
+    // Called before a job, so that a blank page says something about printing and not about an
+    // empty window.
+    void DrawShadedTriangle()
+    {
+        StoreBuiltInInput();
+        EXPECT_TRUE(Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK));
+        EXPECT_TRUE(Frame().OnCommand(ID_SENCENJE));
+    }
+
+    // What a finished job leaves in m_pdf.
+    void ExpectOneBlankPage()
+    {
+        const std::string pdf = ReadFileText(m_pdf);
+        ASSERT_TRUE(pdf.starts_with("%PDF"));
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_TRUE(HasNothingDrawn(pdf));
+    }
+
     // This initializer runs before SetUp(), which already uses the path.
     fs::path m_pdf = TestDirectory() / "printed.pdf";
 };
 
 TEST_F(Printing, CtrlPAsksWithThePrintDialogThenPrintsOneBlankPageEvenAfterDrawing)
 {
-    // The triangle is drawn and shaded first, so that the blank page below says something about
-    // printing and not about an empty window.
-    StoreBuiltInInput();
-    Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK);
-    Frame().OnCommand(ID_SENCENJE);
+    DrawShadedTriangle();
     bool asked = false;
     m_driver.WhenDialogOpens([&asked](QDialog& dialog) {
         // The flag stays false both when no dialog opens and when a dialog of another kind does.
@@ -78,10 +93,7 @@
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_P));
 
     EXPECT_TRUE(asked);
-    const std::string pdf = ReadFileText(m_pdf);
-    ASSERT_TRUE(pdf.starts_with("%PDF"));
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_TRUE(HasNothingDrawn(pdf));
+    ExpectOneBlankPage();
     EXPECT_TRUE(m_driver.Messages().empty());
 }
 
@@ -90,6 +102,23 @@
     m_driver.WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_FALSE(fs::exists(m_pdf));
+}
+
+TEST_F(Printing, PrintDirectPrintsOneBlankPageWithoutAsking)
+{
+    DrawShadedTriangle();
+    bool asked = false;
+    m_driver.WhenDialogOpens([&asked](QDialog& dialog) {
+        // No dialog is expected. One that opens all the same is rejected, so that the test fails
+        // at once and does not hang.
+        asked = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_DIRECT));
+
+    EXPECT_FALSE(asked);
+    ExpectOneBlankPage();
+    EXPECT_TRUE(m_driver.Messages().empty());
 }
 
 TEST_F(Printing, PrintSetupAndPreviewAreAnsweredThoughNoKeyOrMenuItemSendsThem)
